The compaction test promises that the rows are kept, but it only counts them afterwards. A compaction that left ten wrong or altered rows would still pass. The test should fail when the date-time, device or CH01 value of a surviving row changes, because silent data damage matters more than file size.

CompactionShrinksTheFileAndKeepsTheRows inserts 4000 rows, deletes those with CH01 of 10 or more, and compacts the file. Afterwards it checks that DbCount gives 10 and that PRAGMA integrity_check says "ok". Neither check looks at a stored value. The integrity check is about the structure of the file, and a count says nothing about which rows are there, so the second half of the test's name is not really tested.

Suppose compaction left the rows with CH01 10 to 19 instead of 0 to 9. The count is 10 and the structure is sound, so the present checks pass. With the values compared, the first row in CH01 order gives 10 where 0 is expected, and the test fails. Likewise, if one row's DeviceID changed from "dev3" to "dev4", the count would still be 10, but the comparison of that column would fail.

I read DateTime, DeviceID and CH01 in CH01 order before compaction, and read them again with the same query on the new connection. Taking the expected values from the database avoids repeating the insert's date arithmetic in this test. A before-and-after comparison alone would accept a wrong starting set, so I also check that CH01 runs from 0 upwards. I leave row ids out, because VACUUM may renumber them in a table without an integer primary key, and that would be no loss of data. The three columns are the ones that InsertRows probably fills, so NULL handling does not come into it.

The first read comes after the TRUNCATE checkpoint and inside the block that owns the connection. It writes nothing, so the size measured next is still that of the checkpointed file, and the connection is closed before CompactAccessDb runs. The row counts have to be compared with ASSERT_EQ before the loop, since a shorter result would otherwise be indexed past its end. The existing size, log, count and integrity checks all stay, because each covers a different failure.

@@ -167,6 +167,8 @@
 }
 
 TEST_F(DbAccess, CompactionShrinksTheFileAndKeepsTheRows) {
+    const QString selectRows = "SELECT DateTime, DeviceID, CH01 FROM data_Original ORDER BY CH01";
+    TDbRows kept;
     {
         TDbConnection conn(path);
         // Deleting everything but CH01 0 to 9 leaves 10 of 4000 rows, and the TRUNCATE checkpoint
@@ -174,6 +176,8 @@
         InsertRows(conn, 4000);
         conn.Execute("DELETE FROM data_Original WHERE CH01 >= 10");
         conn.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        // The surviving rows as they stand before compaction, to compare with those after it.
+        kept = DbQueryAll(conn, selectRows);
     }
     const qint64 before = QFileInfo(path).size();
     ASSERT_TRUE(CompactAccessDb(path, QString()));
@@ -184,6 +188,16 @@
     EXPECT_EQ(QFileInfo(path + "-wal").exists() ? QFileInfo(path + "-wal").size() : 0, 0);
     TDbConnection conn(path);
     EXPECT_EQ(DbCount(conn, "data_Original"), 10);
+    // The count alone would also accept ten wrong rows, so each value is compared with the one
+    // read before compaction, and CH01 must run from 0.
+    const TDbRows rebuilt = DbQueryAll(conn, selectRows);
+    ASSERT_EQ(rebuilt.rows.size(), kept.rows.size());
+    for (size_t i = 0; i < kept.rows.size(); ++i) {
+        EXPECT_EQ(rebuilt.rows[i][2].toInt(), int(i));
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(rebuilt.rows[i][col].toString(), kept.rows[i][col].toString())
+                << "row " << i << ", column " << col;
+    }
     EXPECT_EQ(conn.QueryText("PRAGMA integrity_check").value_or(""), "ok");
 }
 
